The hand-typed table for the upper half of code page 437 can go wrong without the build noticing. If an entry is left out, it still compiles, and the reports show wrong characters. The build should stop with a clear message when an entry is missing, repeated, a control or ASCII code point, or a surrogate. What a correct table converts to must stay the same.

`code_page_437_high` is a `std::array<char16_t, 128>` filled from a list of hexadecimal constants. The compiler rejects a list with too many values, but it accepts one with too few and sets the remaining elements to zero. Nothing next to the table checks its content, so a slip made while editing it goes straight into the program. The text and JSON reports both convert the board's text through this code, so a wrong entry would show up there as a wrong character.

Suppose the first value, 0x00C7, is lost. Today the file still compiles: every later value moves down one place, so the entry for byte 0x80 becomes 0x00FC, and the entry for 0xFF becomes 0x0000 instead of 0x00A0. With the new checks the zero is below 0xA0, `high_half_is_text` returns false and the build stops. Suppose instead that the second value is typed as 0x00C7. The count is right and the value is a proper letter, but bytes 0x80 and 0x81 now share a code point. That compiles today, while `high_half_is_distinct` finds the pair and fails the build.

Two properties cover these slips. The table's lowest correct value is the no-break space, 0x00A0, so one lower bound excludes the zero fill, ASCII and the control code points up to 0x9F. Surrogates need their own range test: 0xD800 to 0xDFFF fit in a `char16_t` but have no valid UTF-8 form. For repeats, a plain double loop over 128 entries makes 8128 comparisons, which is little work for constant evaluation and needs no sorted copy of the table.

I prefer `static_assert` to a check at run time. The table is a constant, so its faults are known before the program starts, and a check during conversion would cost time on each run and need a way to report failure that the callers don't expect. Letting the array deduce its size from the list would also expose a missing entry, but only if the size were then compared with 128, and it would say nothing about repeats. I keep the two conditions in separate functions so that each failure has its own message. The loops use `std::size_t`, so I include `<cstddef>` directly. A sentence in the comment above the table tells whoever edits it that the checks exist.

The present entries satisfy both conditions, and the checks leave nothing to execute at run time, so the converted output is the same. They can't prove that each entry is the right one: two swapped values, or a typing slip that lands on an unused code point, still pass. A unit test that compares selected bytes with their expected code points remains the way to pin that down, for instance 0x80 to 0x00C7 and 0xFF to 0x00A0. The failing cases can't be ordinary unit tests, because they don't compile; trying each slip once by hand is enough.

@@ -2,6 +2,7 @@
 #include "cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace yrt {
@@ -12,6 +13,7 @@
 // own code points): the accented letters, the currency signs, the shades
 // (0xB0 to 0xB2), the single and double box characters, the block elements,
 // the Greek letters and the mathematical signs. 0xFF is the no-break space.
+// The static_asserts after the table reject a missing or a repeated entry.
 constexpr std::array<char16_t, 128> code_page_437_high = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80 Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //      ê ë è ï î ì Ä Å
@@ -30,6 +32,37 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //      ° ∙ · √ ⁿ ² ■ nbsp
 };
+
+// An entry left out of the table shifts those after it and leaves a zero at
+// the end. Zero, ASCII and the controls are all below 0xA0, the lowest code
+// point of the upper half; a surrogate has no UTF-8 form.
+constexpr bool high_half_is_text()
+{
+	for (char16_t code_point : code_page_437_high) {
+		if (code_point < 0xA0)
+			return false;
+		if (code_point >= 0xD800 && code_point <= 0xDFFF)
+			return false;
+	}
+	return true;
+}
+
+// No two bytes of the code page share a code point.
+constexpr bool high_half_is_distinct()
+{
+	for (std::size_t i = 0; i < code_page_437_high.size(); ++i) {
+		for (std::size_t j = i + 1; j < code_page_437_high.size(); ++j) {
+			if (code_page_437_high[i] == code_page_437_high[j])
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(high_half_is_text(),
+              "code_page_437_high: an entry is missing, below 0xA0 or a surrogate");
+static_assert(high_half_is_distinct(),
+              "code_page_437_high: a code point stands twice");
 
 constexpr unsigned char cr = 0x0D;
 constexpr unsigned char lf = 0x0A;
